The command-line tests don't hold refusals to one standard. Refused input scripts are never checked for empty stdout, a stray screenshot can't be traced to the run that wrote it, and the lowercase `nan` case passes without the option being named. Please check refused scripts as strictly as other refusals, and have a stray screenshot reported against its own arguments. Also cover a frame that goes back only relative to a later line, an unknown key further down a script, and well-formed scripts with repeated frames and blank lines, which must still run.

The shared helper `ExpectRefused` takes a vector of `Refusal` and checks three things for each: exit code 2, the expected text on stderr, and an empty stdout. The third check matters because a run that completes prints a JSON summary on stdout. An exit code of 2 with a summary on stdout would mean that the refusal came too late.

The loop over refused input scripts does not use that helper. Its comment gives the reason: every case reuses one script path, so the file has to be written again before each run, while the helper takes a whole table at once. The loop therefore repeats the exit code and stderr checks by hand, and the stdout check is missing. If a script were refused only after the run had printed its summary, that loop would still pass.

The cause is the granularity of the helper, not anything special about scripts. Once the checks for a single case stand on their own, a caller can prepare a file before each run and still get all three checks. I therefore split the body into `ExpectOneRefused` and keep `ExpectRefused` as a plain loop over it, so the tables that already call it need no change.

An alternative is to copy the missing `EXPECT_TRUE(r.out.empty())` into the script loop. That closes today's gap but leaves two copies of the same rule, and the next check added to one could again be forgotten in the other. Another alternative is a distinct file name for each script, so that the whole table could go through the vector form. That needs names that mean nothing to the reader, and all the files would have to be written in advance.

One thing the script loop does well must survive: it prints the script when a check fails. The helper prints only the arguments and the run's output, and those arguments are identical for every script case because the path is fixed. I wrap each case in `SCOPED_TRACE(c.script)`, which GoogleTest attaches to any failure inside the scope, including failures raised in the helper. This avoids giving the helper an extra parameter that only one caller would use.

The script loop and the tap loop also build nearly the same command line: headless, a frame count, a data directory and an `--input` path. I move this into `ScriptArgs`, which writes the script and returns the arguments that read it. In the tap loop the script file is then called `script.jsonl` instead of `tap.jsonl`. Otherwise its command stays as it is, with 60 frames and `--trace` appended at the end. `WriteText` opens a `std::ofstream` in its default truncating mode, so nothing of an earlier, longer script remains.

The screenshot test has a related weakness. Its four cases share the path `shot.png`, and the test looks for that file once, after the last case. If the run with `--headless --seconds 2 --at 2.5` wrote a picture and then exited with 2, the test would fail, but the failure would not say which of the four runs was responsible.

Looking after each case is better, but `exists` alone would blame the wrong runs as well: a file left by the second case would still be there after the third and fourth. I use `std::filesystem::remove` instead, which returns true only when there was something to delete. `EXPECT_FALSE` on that result reports the stray file with `c.args` and clears it before the next run. In the example above, only the `--at 2.5` case fails.

The `nan` row in the number table expects only the fragment "is not a number of seconds". A message that began with `--at:` would satisfy it, although the option given is `--seconds`. The `NaN` row directly above pins "--seconds: NaN is not a number of seconds", so the lowercase spelling should produce the same text with `nan` in it. I expect "--seconds: nan is not a number of seconds" there, which makes the row check the option and the value too.

In the script table, both going-back cases have their highest frame on the first line: 20 then 10, and 5, 5, 4. A reader that compared each frame with the first one only would pass both. I add a script with frames 5, 20 and 10 and expect `:3: "frame": 10 comes before frame 20`. Compared with the first line, 10 is above 5 and would be accepted; compared with the line before it, 10 is below 20 and is refused.

The second new script puts an unknown key on the third line, after a valid pointer line and a blank line. The expected text is `:3: "z": unknown key (expected frame, pointer, x, y)`. It shows that the line number in an unknown-key message counts blank lines, just as the existing expectation of `:4:` after a blank second line does for frame order. A reader that numbered only the lines with content would say `:2:` and fail.

Refusals alone cannot show that the rules are not too strict. If repeated frames were wrongly refused, the 5, 5, 4 script would catch it only through the line number and the frame in its expected message. A separate test therefore runs two well-formed scripts. The first is that same script without its last line, so it holds pointer events at frame 5 on both sides of a blank line. The second taps `Nowhere` twice at frame 3 and once at frame 8. Both should exit 0.

That test gives the two runs different lengths, 10 and 30 frames, and compares the `frames` value in the summary with each. All the scripted events fall within those lengths, so the test does not depend on how the program treats an event after the end of the run. I use `ASSERT_EQ` for the exit code there, because a failed run may leave no JSON and the parse would then throw. The tap loop uses it in the same position.

These expectations should hold with the program as it is. The script cases run with a single frame, yet the existing table already expects refusals at frames 10 and 4, so scripts are evidently validated before the frames are played. An empty stdout follows from that. I leave out questions the present checks do not settle, such as whether an empty script is accepted or whether the largest signed 64-bit frame number is allowed, since a guess there could pin behaviour nobody has decided on.

@@ -21,18 +21,30 @@
     std::string expectInErr;
 };
 
-// Runs every case against the same directory and checks three things: exit code 2, the expected
-// text on stderr, and nothing on stdout. The checks are EXPECT, so one failing case does not hide
-// the ones after it, and each failure prints the arguments that caused it.
+// Runs one case and checks three things: exit code 2, the expected text on stderr, and nothing on
+// stdout. The checks are EXPECT, so one failing case does not hide the ones after it, and each
+// failure prints the arguments that caused it. A caller that has to prepare or inspect files around
+// each run calls this in its own loop.
+void ExpectOneRefused(const Refusal& c, const TempDir& dir) {
+    const test::Run r = RunGame(c.args, dir);
+    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.expectInErr), std::string::npos) << c.args << "\n" << r.err;
+    // A run that completes prints its JSON summary on stdout, so empty output shows the
+    // refusal came before any summary.
+    EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
+}
+
+// Runs every case against the same directory.
 void ExpectRefused(const std::vector<Refusal>& cases, const TempDir& dir) {
-    for (const auto& c : cases) {
-        const test::Run r = RunGame(c.args, dir);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.expectInErr), std::string::npos) << c.args << "\n" << r.err;
-        // A run that completes prints its JSON summary on stdout, so empty output shows the
-        // refusal came before any summary.
-        EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
-    }
+    for (const auto& c : cases) ExpectOneRefused(c, dir);
+}
+
+// Writes the input script to script.jsonl in the directory, over the one of an earlier case, and
+// returns the arguments of a headless run of that many frames that reads it.
+std::string ScriptArgs(const std::string& script, long frames, const TempDir& dir) {
+    WriteText(dir / "script.jsonl", script);
+    return "--headless --frames " + std::to_string(frames) + " --data-dir " + dir / "data" + " --input " +
+           dir / "script.jsonl";
 }
 
 // Two kinds of refusal are kept apart: text that does not parse as the wanted number (NaN, 2s,
@@ -47,7 +59,7 @@
     ExpectRefused(
         {
             {run + " --seconds NaN", "--seconds: NaN is not a number of seconds"},
-            {run + " --seconds nan", "is not a number of seconds"},
+            {run + " --seconds nan", "--seconds: nan is not a number of seconds"},
             {run + " --seconds 1e18",
              "--seconds: 1e18 is out of range: expected seconds from 0 to 1000000000"},
             {run + " --seconds inf", "--seconds: inf is out of range"},
@@ -72,16 +84,18 @@
     TempDir dir;
     // Starts with a space because it is appended straight after each case's own options.
     const std::string shot = " --data-dir " + dir / "data" + " --screenshot " + dir / "shot.png";
-    ExpectRefused(
-        {
-            {"--headless --frames 60 --at 1.5" + shot, "--at 1.5 lies beyond the end of the run (1 s)"},
-            {"--headless --seconds 2 --at 2.5" + shot, "--at 2.5 lies beyond the end of the run (2 s)"},
-            {"--headless --at 11" + shot, "--at 11 lies beyond the end of the run (10 s)"},
-            {"--frames 30 --at 1" + shot, "--at 1 lies beyond the end of the run (0.5 s)"},
-        },
-        dir);
-    // All the cases share this one path, so a single look after the last of them covers every run.
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    const std::vector<Refusal> cases = {
+        {"--headless --frames 60 --at 1.5" + shot, "--at 1.5 lies beyond the end of the run (1 s)"},
+        {"--headless --seconds 2 --at 2.5" + shot, "--at 2.5 lies beyond the end of the run (2 s)"},
+        {"--headless --at 11" + shot, "--at 11 lies beyond the end of the run (10 s)"},
+        {"--frames 30 --at 1" + shot, "--at 1 lies beyond the end of the run (0.5 s)"},
+    };
+    for (const auto& c : cases) {
+        ExpectOneRefused(c, dir);
+        // All the cases share this one path. remove() is true only if there was a file, and it
+        // clears the path, so a picture is blamed on the run that wrote it and on no later one.
+        EXPECT_FALSE(std::filesystem::remove(dir / "shot.png")) << c.args;
+    }
 }
 
 // The accepted side of the limits: zero is a valid length that plays no frames, and
@@ -165,6 +179,20 @@
          R"({"frame": 4, "pointer": "move", "x": 0.5, "y": 0.5})"
          "\n",
          ":4: \"frame\": 4 comes before frame 5"},
+        // Still after the first line's frame, but before that of the line above it.
+        {R"({"frame": 5, "tap": "StartButton"})"
+         "\n"
+         R"({"frame": 20, "tap": "StartButton"})"
+         "\n"
+         R"({"frame": 10, "tap": "StartButton"})"
+         "\n",
+         ":3: \"frame\": 10 comes before frame 20"},
+        // The blank line counts towards the line number here too.
+        {R"({"frame": 3, "pointer": "down", "x": 0.5, "y": 0.5})"
+         "\n\n"
+         R"({"frame": 4, "pointer": "up", "x": 0.5, "y": 0.5, "z": 1})"
+         "\n",
+         ":3: \"z\": unknown key (expected frame, pointer, x, y)"},
         {R"({"frame": 3, "tap": "StartButton", "hold": 2})"
          "\n",
          ":1: \"hold\": unknown key (expected frame, tap)"},
@@ -179,13 +207,39 @@
          ":1: \"frame\": expected a frame number from 0"},
     };
     for (const auto& c : cases) {
-        // Every case reuses one script path, so the file has to be written again before each run.
-        // That is why this loop does not go through the shared refusal helper.
-        WriteText(dir / "script.jsonl", c.script);
-        const test::Run r =
-            RunGame("--headless --frames 1 --data-dir " + dir / "data --input " + dir / "script.jsonl", dir);
-        EXPECT_EQ(r.code, 2) << c.script << r.err;
-        EXPECT_NE(r.err.find(dir / "script.jsonl" + c.expectInErr), std::string::npos) << c.script << r.err;
+        // The arguments are the same for every case, so a failure has to show the script as well.
+        SCOPED_TRACE(c.script);
+        ExpectOneRefused({ScriptArgs(c.script, 1, dir), dir / "script.jsonl" + c.expectInErr}, dir);
+    }
+}
+
+// The accepted side of the script rules: a frame may repeat, and a blank line is passed over.
+TEST(CommandLine, InputScriptsWithRepeatedFramesAndBlankLinesStillRun) {
+    TempDir dir;
+    struct Case {
+        std::string script;
+        long frames;
+    };
+    // Every event falls inside its run.
+    const Case cases[] = {
+        {R"({"frame": 5, "pointer": "down", "x": 0.5, "y": 0.5})"
+         "\n\n"
+         R"({"frame": 5, "pointer": "up", "x": 0.5, "y": 0.5})"
+         "\n",
+         10},
+        {R"({"frame": 3, "tap": "Nowhere"})"
+         "\n"
+         R"({"frame": 3, "tap": "Nowhere"})"
+         "\n\n"
+         R"({"frame": 8, "tap": "Nowhere"})"
+         "\n",
+         30},
+    };
+    for (const auto& c : cases) {
+        const test::Run r = RunGame(ScriptArgs(c.script, c.frames, dir), dir);
+        // ASSERT, because a failed run may leave no JSON to parse.
+        ASSERT_EQ(r.code, 0) << c.script << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], c.frames) << c.script;
     }
 }
 
@@ -210,10 +264,8 @@
         // The tap falls on frame 30 of 60, leaving frames after it in which a wrongly pressed
         // button could change the state. Building the line with the JSON library takes care of
         // quoting the target.
-        WriteText(dir / "tap.jsonl", nlohmann::json{{"frame", 30}, {"tap", c.target}}.dump() + "\n");
-        const test::Run r = RunGame("--headless --frames 60 --data-dir " + dir / "data --input " +
-                                        dir / "tap.jsonl" + " --trace " + dir / "trace.jsonl",
-                                    dir);
+        const std::string script = nlohmann::json{{"frame", 30}, {"tap", c.target}}.dump() + "\n";
+        const test::Run r = RunGame(ScriptArgs(script, 60, dir) + " --trace " + dir / "trace.jsonl", dir);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["state"], "Start") << c.target;
         EXPECT_NE(r.err.find(c.expectInLog), std::string::npos) << r.err;
